While a file digest runs, a reading, a delivering or a digesting thread that is told to wait sleeps for a fixed millisecond, even if another thread makes room or supplies data a moment later. With small blocks or small files, a noticeable part of the run can be idle time. A waiting thread should carry on as soon as another thread moves the pipeline forward, and a millisecond should remain the intended longest sleep between two tries. Digest texts, result codes and existing messages must stay as they are. Failing to set up the waiting should count as a thread error.

Three threads share one `BmmContext` here, and each of them can be told `BMM_RC_WAIT`, which is 9. `readArea` gets it when no area is free, the `BmmCommitEOF` loop in `readFile` can get it, and `stepLoop` gets it on behalf of the delivering and digesting threads. All three places answer in the same way, with `apr_sleep(kWait)`, and `kWait` is 1000 microseconds.

The sleep is blind. Nothing connects the thread that sleeps to the thread whose work it is waiting for, so a commit made just after the sleep begins goes unnoticed until the full millisecond is over. The smaller the blocks, the less work there is between two waits, and the larger the share of the run that is spent asleep. A small file suffers too, because the delivering and digesting threads may well start before the first commit and sleep through it.

Take a 10000-byte file with a `blockSize` of 4096. The reading thread commits 4096, 4096 and 1808 bytes. Suppose the delivering thread makes its first call before any commit, gets 9 and goes to sleep, and the first commit follows 50 microseconds later. Under the present code, the delivering thread still sleeps for about 950 microseconds more, although there is now something in the pipeline. The same can happen again at later blocks and at the end of the data.

Shortening `kWait` is the obvious cheap answer, but it only trades idle time for busy polling, and no single value suits both tiny and huge blocks. What a waiting thread really needs to know is that another thread has changed the pipeline. I therefore keep a count of such changes in `DigestJob`, guarded by an APR mutex and paired with an APR condition variable. APR already supplies the threads and the pool, so this brings in no new library, and the pool can own both objects.

The danger with a condition variable is a lost wake-up: the step says wait, another thread makes progress, and only then does the first thread go to sleep. To close that gap, the count is read into `seen` before the step is called, and compared again under the mutex just before sleeping. If `seen` is 5 and another thread has moved `progress` to 6 in the meantime, the sleep is skipped and the step is tried again at once.

With the same 10000-byte file, the delivering thread reads `seen` as 0, gets 9 and sleeps. The reading thread's successful `BmmGetReadBuffer` moves `progress` to 1, which wakes it for one retry that probably gets 9 again, this time with `seen` at 1. The commit of 4096 bytes then moves `progress` to 2, and the delivering thread wakes right then instead of 950 microseconds later.

All three waiting places need the same sequence, so I put it in one helper, `callWaiting`, which takes the step as a callable. It returns any code other than `BMM_RC_WAIT` as it stands, after announcing it. It returns `BMM_RC_WAIT` only when an error flag is set. Writing the ticket logic out three times would invite one copy to get the order wrong.

Only a result other than wait is announced. If a waiting result also counted as progress, two threads with nothing to do could keep waking each other. `BMM_RC_END` is announced as well, because the digesting thread finishing its last block is probably what lets the delivering thread hand that block over. A successful `BmmCommitData` gets its own announcement. I do not route it through `callWaiting`, because today any non-zero code from it is a failure, and a wait code there should not quietly turn into a retry.

I keep `kWait` as the timeout of the wait rather than waiting without limit. The library may change its state in a way that no announcement covers, and I would have to check its internals to rule that out. With the timeout, such a case costs roughly what it costs today, and the correctness of the run does not rest on every announcement being in the right place.

Errors need some care, because the flag is raised after the failing call has already been announced. A thread woken by that first announcement could look at the flags too early and go back to sleep. So `stepLoop` announces once more at its end, and the reading thread does so after `readFile` returns, which covers its own failures as well as a clean finish. A failure while the reading thread sets up its file-access context has no announcement of its own; the others find that flag through the timeout, just as they find it after a sleep today.

The outcomes of `readArea` have to stay as they are. At present, a wait with a flag set falls through to the flag check, which logs "Threads context internal error set during BmmGetReadBuffer loop" and returns false. In the new form, `BMM_RC_WAIT` comes back from `callWaiting` only when a flag is set, so it skips both the error branch and the size check and reaches that same message. With `BMMU_ERR_PIPELINE` raised elsewhere, the number printed is 2 under both versions. The loop in `readArea` itself is no longer needed, since the retrying happens in the helper.

The two other places keep their results too. In the end-of-file case, a wait cut short by a flag still leaves 9 in `r`, which is logged as a `BmmCommitEOF` error and adds `BMMU_ERR_PIPELINE`. In `stepLoop`, a wait with a flag set ends the loop, and since `f` is non-zero, only the existing flags message is written. Any other failing code with no flag set still gets the "%s error : %d" message.

The mutex and the condition variable have to exist before the first thread starts, so `runThreads` creates them right after the pool. If either creation fails, it logs the APR status, destroys the pool, terminates APR and returns `BMMU_RC_THREAD`, as the neighbouring failure of pool creation does. That is the one new way for a call to fail, and it has a message of its own. No separate clean-up is needed, because both objects belong to the pool, which is destroyed only after the joins.

For tests, I would pin results rather than timing, since a timing check would be fragile on a loaded machine. Useful cases are a file of many small blocks, so that the threads wait often, a file whose last block is short, an empty file, and a missing path that must still give `BMMU_RC_IO`. Each should give the same text and code as before, with a context lent by the caller and without one. The existing callers pass the same arguments as today, and the refusals they expect for a `blockSize` of 0 or a null path do not depend on any of this waiting.

@@ -24,10 +24,52 @@
     // closes it before ending.
     FamContext* famCtx;
     uint32_t openFlags;
+    // How the threads wake one another. runThreads creates both objects in the pool of the
+    // threads, before the first thread starts.
+    apr_thread_mutex_t* progressMutex;
+    apr_thread_cond_t* progressCond;
+    uint64_t progress; /* changes of the pipeline so far, under the mutex */
 };
 
-// Pause between retries of a step that asked to wait, in microseconds as APR counts time.
+// Timeout of the sleep after a step that asked to wait, in microseconds as APR counts time.
+// Progress of another thread ends the sleep earlier.
 constexpr apr_interval_time_t kWait = 1000;
+
+// Counts one change of the pipeline or of the error flags and wakes every sleeping thread.
+void announceProgress(DigestJob* job)
+{
+    apr_thread_mutex_lock(job->progressMutex);
+    job->progress++;
+    apr_thread_cond_broadcast(job->progressCond);
+    apr_thread_mutex_unlock(job->progressMutex);
+}
+
+/* Calls a step again for as long as it asks to wait, sleeping in between
+ * until another thread makes progress. Returns the step's own code; that
+ * is BMM_RC_WAIT only when a thread has flagged an error. */
+template <typename Step>
+int32_t callWaiting(DigestJob* job, Step step)
+{
+    for (;;) {
+        // The count is taken before the step, so progress made while the step runs is noticed
+        // below and the sleep is skipped.
+        apr_thread_mutex_lock(job->progressMutex);
+        uint64_t seen = job->progress;
+        apr_thread_mutex_unlock(job->progressMutex);
+        int32_t r = step();
+        // A wait is never announced, or idle threads would keep waking each other.
+        if (r != BMM_RC_WAIT) {
+            announceProgress(job);
+            return r;
+        }
+        if (bmmuFlags(job->errFlags))
+            return r;
+        apr_thread_mutex_lock(job->progressMutex);
+        if (job->progress == seen)
+            apr_thread_cond_timedwait(job->progressCond, job->progressMutex, kWait);
+        apr_thread_mutex_unlock(job->progressMutex);
+    }
+}
 
 /* Messages carry the name of the thread or function they come from. */
 constexpr const char* kFnMain = "BMMUComputeFileDigest";
@@ -72,36 +114,31 @@
 bool readArea(DigestJob* job, void** area)
 {
     const BmmuLog* log = &job->log;
-    for (;;) {
-        uint64_t areaSize = 0;
-        // Each attempt asks for exactly blockSize bytes.
-        int32_t r = BmmGetReadBuffer(job->ctx, job->blockSize, area, &areaSize);
-        // Waiting continues only while no thread has flagged an error. If a flag appears during a
-        // wait, control falls through to the flag check below, and the function returns false.
-        if (r == BMM_RC_WAIT) {
-            if (bmmuFlags(job->errFlags) == 0) {
-                apr_sleep(kWait);
-                continue;
-            }
-        } else if (r != BMM_RC_OK) {
-            DIGEST_ERR(kFnRead, log, "BmmGetReadBuffer error : %d", r);
-            bmmuOrFlags(job->errFlags, BMMU_ERR_PIPELINE);
-            return false;
-        } else if (areaSize < job->blockSize) {
-            DIGEST_ERR(kFnRead, log, "The Buffer returned by BmmGetReadBuffer (%zu) is lower then Buffer needed (%zu)",
-                     (size_t)areaSize, (size_t)job->blockSize);
-            bmmuOrFlags(job->errFlags, BMMU_ERR_PIPELINE);
-            return false;
-        }
-        // Flags are checked even after a successful get, so a failure in the write or digest
-        // thread stops reading before another block is filled.
-        uint32_t f = bmmuFlags(job->errFlags);
-        if (f) {
-            DIGEST_ERR(kFnRead, log, "Threads context internal error set during BmmGetReadBuffer loop : %d", (int)f);
-            return false;
-        }
-        return true;
-    }
+    uint64_t areaSize = 0;
+    // Each attempt asks for exactly blockSize bytes.
+    int32_t r = callWaiting(
+        job, [&] { return BmmGetReadBuffer(job->ctx, job->blockSize, area, &areaSize); });
+    // A wait comes back only when a thread has flagged an error. It passes both checks here and is
+    // reported by the flag check below.
+    if (r != BMM_RC_OK && r != BMM_RC_WAIT) {
+        DIGEST_ERR(kFnRead, log, "BmmGetReadBuffer error : %d", r);
+        bmmuOrFlags(job->errFlags, BMMU_ERR_PIPELINE);
+        return false;
+    }
+    if (r == BMM_RC_OK && areaSize < job->blockSize) {
+        DIGEST_ERR(kFnRead, log, "The Buffer returned by BmmGetReadBuffer (%zu) is lower then Buffer needed (%zu)",
+                 (size_t)areaSize, (size_t)job->blockSize);
+        bmmuOrFlags(job->errFlags, BMMU_ERR_PIPELINE);
+        return false;
+    }
+    // Flags are checked even after a successful get, so a failure in the write or digest thread
+    // stops reading before another block is filled.
+    uint32_t f = bmmuFlags(job->errFlags);
+    if (f) {
+        DIGEST_ERR(kFnRead, log, "Threads context internal error set during BmmGetReadBuffer loop : %d", (int)f);
+        return false;
+    }
+    return true;
 }
 
 /* Reads the file into the context; returns with the handle closed. */
@@ -149,6 +186,8 @@
             bmmuOrFlags(job->errFlags, BMMU_ERR_PIPELINE);
             return;
         }
+        // The write and digest threads may be asleep for want of these bytes.
+        announceProgress(job);
         // Reading stops once another thread flags an error; the handle is still closed below.
         if (bmmuFlags(job->errFlags))
             break;
@@ -161,9 +200,7 @@
     // If a flag appears during that wait, the wait code still in r is logged and PIPELINE is
     // added.
     if (bmmuFlags(job->errFlags) == 0) {
-        int32_t r;
-        while ((r = BmmCommitEOF(job->ctx)) == BMM_RC_WAIT && bmmuFlags(job->errFlags) == 0)
-            apr_sleep(kWait);
+        int32_t r = callWaiting(job, [&] { return BmmCommitEOF(job->ctx); });
         if (r) {
             DIGEST_ERR(kFnRead, log, "BmmCommitEOF error : %d", r);
             bmmuOrFlags(job->errFlags, BMMU_ERR_PIPELINE);
@@ -209,6 +246,8 @@
         }
     }
     readFile(job, fam);
+    // Reading may have ended with a flag; the other threads need not sleep on to find it.
+    announceProgress(job);
     // A failure to close the thread's own context counts as IO.
     if (own && ZelFamClose(&own))
         bmmuOrFlags(job->errFlags, BMMU_ERR_IO);
@@ -229,13 +268,11 @@
 {
     // r starts as OK, so if flags are already set on entry, only the flags message is written.
     int32_t r = BMM_RC_OK;
-    // A wait sleeps and retries, and OK steps again. Any other code ends the loop, with END as the
-    // normal finish.
+    // callWaiting handles the waits, and OK steps again. Any other code ends the loop, with END as
+    // the normal finish. A wait comes back only with a flag set and ends the loop too.
     while (bmmuFlags(job->errFlags) == 0) {
-        r = step(job->ctx);
-        if (r == BMM_RC_WAIT)
-            apr_sleep(kWait);
-        else if (r != BMM_RC_OK)
+        r = callWaiting(job, [&] { return step(job->ctx); });
+        if (r != BMM_RC_OK)
             break;
     }
     uint32_t f = bmmuFlags(job->errFlags);
@@ -250,6 +287,8 @@
         bmmuLog(&job->log, ZEL_LOG_SEV_ERROR, func, line,
                 "Threads context internal error set during %s loop : %d", name, (int)f);
     }
+    // A flag raised above comes after the failing call was announced, so it is announced again.
+    announceProgress(job);
 }
 
 // Adapts BmmCallWriteCallback to the step signature used by stepLoop. The delivered byte count is
@@ -365,6 +404,18 @@
     if (rv != APR_SUCCESS) {
         DIGEST_ERR(kFnMain, log, "apr_pool_create error : %d", rv);
         bmmuLogApr(log, kFnMain, __LINE__, rv);
+        apr_pool_terminate();
+        return BMMU_RC_THREAD;
+    }
+    // The threads wake one another through these two. Both belong to the pool, so destroying it
+    // after the joins releases them.
+    rv = apr_thread_mutex_create(&job->progressMutex, APR_THREAD_MUTEX_DEFAULT, pool);
+    if (rv == APR_SUCCESS)
+        rv = apr_thread_cond_create(&job->progressCond, pool);
+    if (rv != APR_SUCCESS) {
+        DIGEST_ERR(kFnMain, log, "apr_thread_mutex_create or apr_thread_cond_create error : %d", rv);
+        bmmuLogApr(log, kFnMain, __LINE__, rv);
+        apr_pool_destroy(pool);
         apr_pool_terminate();
         return BMMU_RC_THREAD;
     }
